Exit cleanups are documented to run newest first, but once a slot has been cancelled and taken again, the newest action can run after older ones. There is also trouble when an embedder's own signal handler returns and the process goes on. A slot whose action has run is handed out again while its first owner still holds the number, so that owner's later cancel drops someone else's cleanup. The interrupted code can also find errno changed. Please make the order follow registration, keep a slot with its owner until it is cancelled, and preserve errno.

The handler `run_cleanups_and_end` walks `slots` from the highest index down and runs every slot whose `used` flag is set. That gives newest first only if a higher index always means a later registration. `exit_cleanup_register` does not guarantee this, because it takes the lowest slot with `used == 0`. As soon as an early slot is cancelled and taken again, the index says nothing about age.

Three registrations show it. An output file registers and gets slot 0, the serial port registers and gets slot 1, then the file is finished and slot 0 is cancelled. Now the terminal registers and gets slot 0 again. If SIGINT arrives, the present loop visits slot 1 first and releases the port, and only then restores the terminal, although the terminal was registered last. The owners in the program are of these kinds, and their lifetimes can probably overlap this way.

The second problem starts from the same `used` flag. The handler sets it to 0 before it calls the action, so a slot that has run looks the same as a slot that was never taken. That is harmless when the process ends. It is not harmless when `previous` holds an embedder's handler and that handler returns, because the first owner still keeps its slot number and will probably cancel it during its normal teardown.

Take a file in slot 0 and a SIGUSR1 whose previous handler returns. The file's action runs and `used` becomes 0. The port then registers and also gets slot 0. When the file's owner calls `exit_cleanup_cancel(0)`, the port's action is forgotten, and a later SIGTERM ends the process without releasing the port.

I replace the flag with a number, `order`, that carries both facts. 0 is `kSlotFree`, 1 is `kSlotRan`, and anything above 1 means that an action waits, with higher values being newer. One `volatile sig_atomic_t` is still the only field that decides whether the handler touches a slot, so publishing a slot remains a single store after the signal fence. A separate state field next to an age field would need two stores, and I would have to reason about a signal that lands between them.

A new registration takes the order of the newest waiting slot plus one, or 2 if nothing waits. I prefer this to a global counter, because the numbers start again whenever nothing waits and there is no extra variable for the handler to share. Compacting the array to keep it sorted is the other obvious way, but it would change the slot numbers that owners already hold, and it would move entries while a signal may arrive.

With the new numbering, the first example gives the file order 2 and the port order 3. After the cancel, the terminal takes slot 0 with order 4. The handler asks `newest_waiting` repeatedly, so it runs the terminal's action and then the port's. In the second example the file's slot 0 is left at `kSlotRan`, so the port gets slot 1 with order 2. Cancelling slot 0 frees only that slot, and the port's action still waits for the SIGTERM.

The handler still marks a slot before it calls the action, so an action runs at most once per registration and the loop always ends: each pass turns one waiting slot into one that has run. A signal in the middle of registration is also safe. It can turn waiting slots into ones that have run, but it never frees one, so the search for a free slot cannot be misled. An order computed just before such a signal is still higher than anything left waiting.

There is one consequence for capacity. After a signal that the process outlives, slots whose actions have run stay taken until their owners cancel them, whereas today they can be reused at once. I think that is right, since the number still belongs to the owner, and an owner that never cancels already keeps its slot today when no signal comes. The returned value is still the array index, and -1 still means that no slot is free, so the calls from the output file, key wait and serial code need no change.

The third point is `errno`. The cleanups make system calls such as unlink or tcsetattr, and a failing one overwrites `errno`. If the previous handler then returns, the interrupted code goes on and may read a value that has nothing to do with its own call. I save `errno` on entry to `run_cleanups_and_end` and put it back after `raise`. Because the signal is blocked until the handler returns, the code after `raise` does run. What the embedder's own handler does to `errno` afterwards remains its own affair.

A test should fork a child, because the default action ends the process. One case registers two actions, cancels the first, registers a third, raises SIGTERM and checks that the third action writes to a pipe before the second. Another installs a handler that returns before the first registration, raises that signal, registers a new action, cancels the old slot, and then checks that a different ending signal still runs the new action. In that second case an action can also set `errno` to an odd value, and the child can check that the value from before `raise` is still there afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,10 +17,17 @@
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,
                               SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// What `Slot::order` holds while no action waits in the slot.
+const sig_atomic_t kSlotFree = 0;
+// A signal has run the action, but the process went on: the slot stays with its owner until
+// the owner cancels it, so that cancel cannot hit a later registration.
+const sig_atomic_t kSlotRan = 1;
+
 struct Slot {
     ExitCleanupAction action;
     void* context;
-    volatile sig_atomic_t used;
+    // Above kSlotRan while the action waits for a signal: the higher, the newer.
+    volatile sig_atomic_t order;
 };
 
 // Few owners exist at once: an output file, the port, the terminal.
@@ -30,12 +38,25 @@
 // (the fuzzer's).
 struct sigaction previous[std::size(kEndingSignals)];
 
+// The slot whose waiting action was registered last, or nullptr when none waits. The index
+// does not tell: a freed slot is taken again while later ones are still in use.
+Slot* newest_waiting() {
+    Slot* newest = nullptr;
+    sig_atomic_t newest_order = kSlotRan;
+    for (Slot& slot : slots) {
+        const sig_atomic_t order = slot.order;
+        if (order <= newest_order) continue;
+        newest = &slot;
+        newest_order = order;
+    }
+    return newest;
+}
+
 extern "C" void run_cleanups_and_end(int sig) {
-    for (std::size_t i = std::size(slots); i-- > 0;) {
-        if (slots[i].used != 0) {
-            slots[i].used = 0;
-            slots[i].action(slots[i].context);
-        }
+    const int saved_errno = errno;
+    while (Slot* slot = newest_waiting()) {
+        slot->order = kSlotRan;
+        slot->action(slot->context);
     }
     // The signal is blocked until this handler returns; then what it did before happens: the
     // default action ends the process.
@@ -43,6 +64,9 @@
         if (kEndingSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
     }
     raise(sig);
+    // An embedder's handler may return; the interrupted code then goes on and must not see
+    // the errno of a cleanup.
+    errno = saved_errno;
 }
 
 void install_handlers() {
@@ -65,22 +89,27 @@
 
 int exit_cleanup_register(ExitCleanupAction action, void* context) {
     if (!handlers_installed) install_handlers();
+    // One above the newest that waits; the numbers start again once nothing waits.
+    sig_atomic_t order = kSlotRan + 1;
+    const Slot* newest = newest_waiting();
+    if (newest != nullptr) order = newest->order + 1;
     for (std::size_t i = 0; i < std::size(slots); ++i) {
-        if (slots[i].used == 0) {
-            slots[i].action = action;
-            slots[i].context = context;
-            // The handler must see the action before the slot counts as used.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slots[i].used = 1;
-            return static_cast<int>(i);
-        }
+        Slot& slot = slots[i];
+        if (slot.order != kSlotFree) continue;
+        slot.action = action;
+        slot.context = context;
+        // The handler must see the action before the slot counts as waiting.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.order = order;
+        return static_cast<int>(i);
     }
     return -1;
 }
 
 void exit_cleanup_cancel(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= std::size(slots)) return;
-    slots[slot].used = 0;
+    // Whether the action still waits or has run, the owner is done with the slot.
+    slots[slot].order = kSlotFree;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
